The rule for reading a database column by name, including what an absent column gives, is written out twice: once for a transport document and once for its lines. State it once so the two cannot drift apart. Loaded values must stay the same.

Both db_lerGuia and carregarGuia take a QSqlRecord from their query and then define a lambda v with the same body. It looks the name up with indexOf and returns an invalid QVariant when the position is negative, otherwise the value at that position. Only the query differs, q in one and ql in the other. If someone changes how a missing column is treated in one copy, the document and its lines start following different rules, and nothing in the code points to the other copy.

I want one static function in this file that takes the query and returns the reader, so that v keeps its name and the field assignments stay untouched. Guia.h already declares valorColuna, which takes a query and a column name, and it is the obvious alternative. However, its signature has no room for a record, so it probably has to work out the column position from the query on every call. The present code takes the record once per reader, and for the lines that means once before the loop. I prefer to keep that cost as it is.

The returned lambda therefore owns the record and holds the query by reference. The reference matters for the lines: the reader is made after ql.exec and before the first ql.next, and each call must read the row that ql stands on at that moment. The query must outlive the reader, which holds in both functions because the reader is a local variable that is never passed out.

For a lines row whose artigo_id is 7, v("artigo_id").toInt() gives 7 today and still gives 7. If the query had no artigo_id column, indexOf would return -1 and toInt on the invalid QVariant would give 0, before and after. A useful test loads a document with two different lines and checks that each keeps its own values, since that would expose a reader stuck on one row.

@@ -42,16 +42,22 @@
     return gt.ref + QStringLiteral(" \u00B7 C\u00F3d. AT ") + gt.at_codigo;
 }
 
+// Reads columns of an executed query by name; an absent one gives an invalid value. The record is
+// taken once, for the positions only: the values come from q, which must outlive the reader.
+static auto leitorDeColunas(const QSqlQuery &q)
+{
+    return [&q, r = q.record()](const char *col) {
+        const int i = r.indexOf(QLatin1String(col));
+        return i < 0 ? QVariant() : q.value(i);
+    };
+}
+
 // The query must already stand on a row, as after a next that returned true. Columns are found by
 // name, so their order in SELECT * does not matter.
 Guia db_lerGuia(const QSqlQuery &q)
 {
-    const QSqlRecord r = q.record();
     // An absent or NULL column gives 0, false or an empty text.
-    auto v = [&](const char *col) {
-        const int i = r.indexOf(QLatin1String(col));
-        return i < 0 ? QVariant() : q.value(i);
-    };
+    const auto v = leitorDeColunas(q);
     auto t = [&](const char *col) { return v(col).toString(); };
 
     Guia g;
@@ -113,13 +119,8 @@
     if (ql.prepare(QStringLiteral("SELECT * FROM guia_linhas WHERE guia_id = ? ORDER BY linha, id"))) {
         ql.addBindValue(id);
         if (ql.exec()) {
-            // The record is taken once, for the column positions only; the values come from ql and
-            // follow each next.
-            const QSqlRecord r = ql.record();
-            auto v = [&](const char *col) {
-                const int i = r.indexOf(QLatin1String(col));
-                return i < 0 ? QVariant() : ql.value(i);
-            };
+            // One reader serves all the lines: its values follow each next.
+            const auto v = leitorDeColunas(ql);
             while (ql.next()) {
                 GuiaLinha l;
                 l.artigo_id = v("artigo_id").toInt();
